Narrowing the log to one module at one severity takes two separate options today, -m and -l, so the pair cannot be passed or kept as a single value such as CaptureSession:W. Please add -s, --select MODULE:LEVEL, which sets both filters at once. LEVEL takes the same words as -l, and '*' as MODULE means every module. When -s is combined with -m or -l, the later option decides. A value with no colon, no module, no level or an unknown level should be a usage error that says what is wrong. The help text should describe the option.

The tool has two filters, and the help text gives each its own option: -m NAME for the module and -l LEVEL for the lowest severity. In practice the two belong together, because someone who follows one module usually wants it from a certain level upwards. A script that wants to carry that choice around has to hold two values and assemble two options from them. The usual notation for such a pair is MODULE:LEVEL, and there is no option that accepts it.

The cause is simply that the parser does not know the form. The short option string is ":fm:l:k:h" and the long option table holds follow, module, level, key and help. With "vumo-logcat -s CaptureSession:W logs", getopt_long finds no s in either place and returns its error value, so the command ends as a usage error. After the change the same command line sets the module to "CaptureSession" and the minimum level to 'W'.

The result needs no new place to live. logcat_options already has an optional module and an optional min_level, where an empty optional means that the filter is off. The new option only has to fill these two fields, so whatever consumes the options keeps working with what it already understands. That also keeps the work inside the parser.

I could instead teach -m to split its value at a colon. That would change the meaning of a value that -m probably takes literally today, and a module whose name contains a colon could then no longer be selected safely. A separate option leaves -m alone. It also leaves a way to ask for a module that is really called "*", since only -s gives the star a meaning.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Calling the option --filter would make --f ambiguous with --follow, and a command line that uses that abbreviation would stop working. No existing long option starts with s, so --select disturbs none of the prefixes, and -s is free as a short letter as well.

For the split I use the last colon, not the first. None of the level words contains a colon, so whatever follows the last one must be the level, and everything before it is the module. With "capture:Encoder:W" this gives the module "capture:Encoder" and the level 'W'. Splitting at the first colon would give the level "Encoder:W", which would be rejected for no good reason.

The level part goes through parse_level, so -s understands the same words as -l and ignores case in the same way: "CaptureSession:w" and "CaptureSession:WARNING" both end up as 'W'. A second table of level names would only invite the two options to drift apart. For the same reason the text for an unknown level moves into a small helper, unknown_level_message, which both options call. For -l the message keeps its wording, so "-l loud" still gives "unknown level 'loud'".

A malformed value has to stop the run, following the reasoning that the -l branch already states: an empty min_level means no filter, so carrying on would print far more than was asked for. I distinguish four mistakes. "CaptureSession" is reported as not being of the form MODULE:LEVEL. ":W" names no module, and the message points to '*'. "CaptureSession:" names no level, and "CaptureSession:warni" gives "unknown level 'warni'". I treat the empty module as an error instead of reading it as every module, because it is easily produced by an unset variable in a script, and the star states the intention clearly.

The star needs a closer look when options are combined. Take "-m Encoder -s '*:error' logs". If -s only wrote the module when it had a name, the earlier "Encoder" would survive and the star would silently mean nothing. So parse_selection returns a small struct whose module is an empty optional for the star, and the branch assigns both fields unconditionally. The result is no module filter and the minimum level 'E'. In the other direction, a -l or -m after -s replaces just its own half, which follows from processing the options in order. The help text says that the later option counts.

Returning the pair as a whole has another advantage: parse_selection either yields both parts or yields nothing and sets error. The branch touches options only after a successful parse, so a bad -s never leaves one filter changed and the other not. Passing the two fields as output parameters would also work, but then the function would need extra care about the order in which it writes them.

A missing value needs no code of its own. The s in the short option string is followed by a colon and the long entry uses required_argument, so getopt_long returns ':' for a bare -s, just as it does for the other options that take a value. The caller prints error to stderr followed by the usage text, so the new messages are phrased as short fragments without a final full stop. The help text itself gets an entry next to -l, with the description on its own lines because the option and its value are too wide for the left column.

Tests should pin down "CaptureSession:W" in both the short and the long spelling, a level word in mixed case, and "capture:Encoder:W" for the last-colon rule. They should check that '*' leaves module empty, also after an earlier -m, and that a later -l changes only the level while the module from -s stays. Each of the four malformed values should return usage_error with its own message. One case for an unknown word after -l is worth having too, since that message now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into logcat_options with getopt_long and tells the caller whether to run,
  * show the help or report an error. The first problem or -h ends parsing at once, so options may
- * then be partly filled. Only a run result guarantees that the path is set.
+ * then be partly filled. Only a run result guarantees that the path is set. -s has no fields of its
+ * own: it fills those of -m and -l together, and of these three options the later one counts.
  */
 #include "logcat_options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
 
@@ -38,6 +40,49 @@
   return std::nullopt;
 }
 
+// Shared by -l and -s, so that both report an unknown word alike.
+std::string unknown_level_message(const std::string &word) {
+  return "unknown level '" + word + "'";
+}
+
+// What one MODULE:LEVEL value asks for. As in logcat_options, no module means every module.
+struct selection {
+  std::optional<std::string> module;
+  char min_level = 'D';
+};
+
+// Reads "CaptureSession:W" or "*:error". The value is split at its last colon: no level word has a
+// colon in it, while a module name may. Gives nothing and sets error if either part is missing or
+// the level is unknown.
+std::optional<selection> parse_selection(const std::string &value, std::string &error) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string::npos) {
+    error = "'" + value + "' is not of the form MODULE:LEVEL";
+    return std::nullopt;
+  }
+  const std::string name = value.substr(0, colon);
+  const std::string level = value.substr(colon + 1);
+  if (name.empty()) {
+    error = "'" + value + "' names no module; use '*' for every module";
+    return std::nullopt;
+  }
+  if (level.empty()) {
+    error = "'" + value + "' names no level";
+    return std::nullopt;
+  }
+  const std::optional<char> letter = parse_level(level);
+  if (!letter) {
+    error = unknown_level_message(level);
+    return std::nullopt;
+  }
+  selection result;
+  if (name != "*") {
+    result.module = name;
+  }
+  result.min_level = *letter;
+  return result;
+}
+
 }  // namespace
 
 const char *usage_text() {
@@ -49,6 +94,10 @@
          "  -m, --module NAME    only lines logged by module NAME (e.g. CaptureSession)\n"
          "  -l, --level LEVEL    only lines at LEVEL or more severe: D(ebug), I(nfo),\n"
          "                       W(arning), E(rror), C(ritical)\n"
+         "  -s, --select MODULE:LEVEL\n"
+         "                       -m and -l in one value (e.g. CaptureSession:W); '*' as MODULE\n"
+         "                       means every module. If -s is combined with -m or -l, the\n"
+         "                       later option counts\n"
          "  -k, --key KEY        the scramble key, if the log was written by a build with\n"
          "                       another one\n"
          "  -h, --help           show this text\n";
@@ -57,8 +106,9 @@
 parse_result parse_options(int argc, char **argv, logcat_options &options, std::string &error) {
   static const option kLongOptions[] = {
       {"follow", no_argument, nullptr, 'f'},      {"module", required_argument, nullptr, 'm'},
-      {"level", required_argument, nullptr, 'l'}, {"key", required_argument, nullptr, 'k'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+      {"level", required_argument, nullptr, 'l'}, {"select", required_argument, nullptr, 's'},
+      {"key", required_argument, nullptr, 'k'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   // The default goes in before the loop so that -k can replace it.
   options.key = std::string(log::default_scramble_key());
@@ -69,7 +119,7 @@
   for (;;) {
     // The leading colon in the short options makes a missing value come back as ':' instead of
     // '?', which keeps the two error messages apart.
-    const int choice = getopt_long(argc, argv, ":fm:l:k:h", kLongOptions, nullptr);
+    const int choice = getopt_long(argc, argv, ":fm:l:s:k:h", kLongOptions, nullptr);
     if (choice == -1) {
       break;
     }
@@ -85,10 +135,20 @@
         // An empty min_level means no level filter, so an unknown word has to stop here or every
         // level would be printed.
         if (!options.min_level) {
-          error = std::string("unknown level '") + optarg + "'";
+          error = unknown_level_message(optarg);
           return parse_result::usage_error;
         }
         break;
+      case 's': {
+        const std::optional<selection> selected = parse_selection(optarg, error);
+        if (!selected) {
+          return parse_result::usage_error;
+        }
+        // Both fields are always assigned, so that '*' also clears the module of an earlier -m.
+        options.module = selected->module;
+        options.min_level = selected->min_level;
+        break;
+      }
       case 'k':
         options.key = optarg;
         if (options.key.empty()) {
